When the calendar shows resources side by side, the appointment dialogs ignore them. A new appointment on a slot in a resource's column, and an edit of a resource's appointment or series, both go to the calendar's own data provider, so they can reach the wrong store. New appointments should go to the resource of the selected column (the first column without a selection), on a schedule that resource shows. Edits should go to the resource whose loaded appointments include the appointment or its series. A provider given explicitly must still win, and calendars without resources must behave as today.

Both appointment dialogs choose their store in the same way. showNewEventDialog and showEditEventDialog each begin with provider = dataProvider(), stop if it is null, and build an EventDialog on it. dataProvider() is documented as returning the provider given, or else the calendar's. Nothing in either opening looks at calendar_->resources(), although CalendarControl describes each resource as having a provider and a set of schedules of its own, and an empty resource list as the case where the control's own provider is shown.

The need therefore arises as soon as setResources receives a list. Take two resources: the first on provider A with no schedule limit, the second on provider B limited to schedules 4 and 7. The user selects 9:00 to 10:00 in the second column, so Selection::group is 1. Today the dialog is built on the control's own provider, which is neither A nor B, and the appointment probably never appears in the column where the user drew it. Editing is worse: an appointment that came from B is handed to a dialog working on another store, where its EventID may name nothing or a different appointment.

For a new appointment, the selection already holds the answer. Its group field is the resource column, so I look up that index in resources(). QList::value returns a null pointer for an index outside the list, so an empty list or a stale column number falls through to dataProvider(), as today. Without a valid selection I use column 0. The control's own provider is not what a calendar with resources displays, so sending the appointment there would hide it, and the first column is the simplest predictable choice.

The store alone is not enough, because a resource can show only some schedules. With the second resource above, an event that arrives with ScheduleID 0 would go to B and still not show in the column, because shows(0) is false for the list 4, 7. Just before the dialog is built, I therefore keep the event's schedule if the resource shows it and otherwise take the first of the resource's schedules, here 4. An event that arrives with 7 keeps 7. Calling first() is safe there, because shows() returns true for every schedule when the list is empty, so a false answer means that there is at least one id. Doing this after the branch that sets the times covers the cases with and without a selection in one place.

For an edit, the control offers keyOfEvent and providerOfKey, and chaining them is the obvious route. It fails for one important case: when a user edits a whole series, the handle is probably the master, while the calendar shows its occurrences, so keyOfEvent would return a null key. The fallback would then be the control's own provider, which is the very mistake I want to remove. Instead I go through the resources and search each provider's events(), the list from its last populate. A match is either the same handle or a shown event whose recurrencePattern() is the same object as the edited event's pattern.

Comparing pointers is sound because CalendarDataProvider promises one live object per stored event, pattern and shown occurrence. Comparing EventID values would not be, since two stores can each hold an event 12. If two resources share one provider, the first match is enough, because both lead to the same store. A detached copy, or an appointment outside the loaded range, matches nothing and keeps the provider it gets today.

An explicit provider keeps its precedence. The header documents the given provider as coming first, so I consult the resources only when provider_ is null. I also leave dataProvider() itself alone. It is public, it takes no appointment or selection, and making its answer depend on the current column would surprise whoever calls it. The program's callers mostly just call setCalendar, so they get the new behaviour without any change on their side.

Lifetime needs some care, because exec() runs a nested event loop. A CalendarResource may own its provider and deletes it when the resource goes. If the resource list were replaced while a dialog is open, a bare provider pointer could dangle. Both lookups therefore return the CalendarResourcePtr, and the local variable keeps the resource alive until the function ends. This does not protect against someone giving that same resource a different provider in the meantime, but that risk belongs to the resource's owner.

The null checks keep their effect. showNewEventDialog still does nothing without a calendar, and the resource lookup is skipped in that case so that a null calendar_ is never dereferenced. In showEditEventDialog the event check has to come first, because the lookup reads the event's pattern. A null event still returns before any dialog is made. An edit without a calendar but with an explicit provider still works. A resource without a provider is treated as no resource, so the fallback applies.

No other file has to change. The lookups are free functions in an unnamed namespace that use only public members of the control, the view, the resource and the provider. The only new include is CalendarResource.h, which CalendarControl.h already brings in, but this file now uses the type directly and should say so. The comment at the top of the file gains a few lines on which store a dialog works on.

Tests should pin down the two-resource case: confirming a new appointment in column 1 adds it to B with schedule 4, and doing so without a selection adds it to A. For edits, an occurrence and its master from B should both be stored in B. Two more cases guard the present behaviour: with an explicit provider the resources are ignored, and with an empty resource list the control's own provider is used and the schedule is left as it was.

@@ -4,10 +4,15 @@
  * their outcome can still be read; the reminders window lives on the heap and outlasts the call.
  * Parent, calendar, provider and window are held as QPointers, so one destroyed elsewhere reads as
  * null and is caught by the null checks.
+ *
+ * An appointment dialog stores through the provider given to this object. When none is given and
+ * the calendar shows resources, it stores through the provider of the resource concerned, else
+ * through the calendar's own.
  */
 #include "platform/calendar/views/dialogs/CalendarKitDialogs.h"
 
 #include "platform/calendar/model/CalendarEvent.h"
+#include "platform/calendar/resources/CalendarResource.h"
 #include "platform/calendar/store/CalendarDataProvider.h"
 #include "platform/calendar/views/CalendarControl.h"
 #include "platform/calendar/views/dialogs/EventDialog.h"
@@ -15,6 +20,44 @@
 #include "platform/calendar/views/dialogs/TimeZoneDialog.h"
 
 namespace cadrelle::calendar {
+
+namespace {
+
+// The resource whose column the selection lies in; without a selection, that of the first column.
+// Null when the calendar shows no such resource or the resource has no provider.
+CalendarResourcePtr resourceOfSelection(const CalendarControl& calendar) {
+    const Selection selection = calendar.activeView()->selection();
+    const int column = selection.isValid() ? selection.group : 0;
+    CalendarResourcePtr resource = calendar.resources().value(column);
+    if (!resource || !resource->dataProvider())
+        return nullptr;
+    return resource;
+}
+
+// The resource whose provider has the appointment among its loaded ones; null when none has. A
+// series' master is not loaded as such: it is known by the pattern its occurrences share with it.
+CalendarResourcePtr resourceOfEvent(const CalendarControl& calendar,
+                                    const CalendarEventPtr& event) {
+    const RecurrencePatternPtr series = event->recurrencePattern();
+    for (const CalendarResourcePtr& resource : calendar.resources()) {
+        if (!resource || !resource->dataProvider())
+            continue;
+        for (const CalendarEventPtr& loaded : resource->dataProvider()->events()) {
+            if (loaded == event || (series && loaded && loaded->recurrencePattern() == series))
+                return resource;
+        }
+    }
+    return nullptr;
+}
+
+// The wanted schedule when the resource shows it, else the first of the resource's schedules: on
+// any other, the appointment would not appear in the resource's column.
+int scheduleIn(const CalendarResource& resource, int wanted) {
+    // A resource that does not show a schedule has a list of its own, so first() is safe.
+    return resource.shows(wanted) ? wanted : resource.scheduleIds().first();
+}
+
+} // namespace
 
 CalendarKitDialogs::~CalendarKitDialogs() {
     // The parent widget may already have deleted the window; the QPointer is then null and delete
@@ -45,7 +88,10 @@
 }
 
 void CalendarKitDialogs::showNewEventDialog() {
-    CalendarDataProvider* provider = dataProvider();
+    // Held until the dialog closes, as the resource may own the provider the dialog works on.
+    const CalendarResourcePtr resource =
+        calendar_ && !provider_ ? resourceOfSelection(*calendar_) : nullptr;
+    CalendarDataProvider* provider = resource ? resource->dataProvider() : dataProvider();
     if (!calendar_ || !provider)
         return;
     const Selection selection = calendar_->activeView()->selection();
@@ -63,13 +109,20 @@
         event->StartDateTime = QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(3600);
         event->EndDateTime = event->StartDateTime.addSecs(3600);
     }
+    if (resource)
+        event->ScheduleID = scheduleIn(*resource, event->ScheduleID);
     EventDialog dialog(*provider, event, true, parent_);
     dialog.exec();
 }
 
 void CalendarKitDialogs::showEditEventDialog(const CalendarEventPtr& event) {
-    CalendarDataProvider* provider = dataProvider();
-    if (!event || !provider)
+    if (!event)
+        return;
+    // Held until the dialog closes, as for a new appointment.
+    const CalendarResourcePtr resource =
+        calendar_ && !provider_ ? resourceOfEvent(*calendar_, event) : nullptr;
+    CalendarDataProvider* provider = resource ? resource->dataProvider() : dataProvider();
+    if (!provider)
         return;
     EventDialog dialog(*provider, event, false, parent_);
     dialog.exec();
